The tray icon class repeats the same small steps in several members. The right-click menu and the double-click command each look up the icon's popup on their own. Adding, deleting and retitling the icon each set up a local structure only to hand it to the shell. The rule that a null tooltip means an empty one is written twice. Please state each of these steps once, so that a later change to one cannot miss its twin. This is a pure tidy-up: callers should see the same results, shell calls, menu behaviour and tooltip texts as today.

Three small pieces of logic are repeated in this class. ShowMenu and SendDefaultCommand both begin by declaring a CMenu, loading the menu whose resource id is m_uID, returning if that fails, taking sub-menu 0 and returning if it is null. AddIcon, RemoveIcon and SetTooltipText each declare a NOTIFYICONDATA called data, fill it from Data() and pass its address to Shell_NotifyIcon. Create and SetTooltipText both contain the expression that turns a null lpszTooltip into an empty string.

None of this is wrong today, but the menu lookup matters most. The double click is meant to send the command of the item that the popup shows as its default, so both members have to agree on which popup they mean. With the lookup written twice, someone could change the sub-menu index or the menu id in ShowMenu and forget SendDefaultCommand. The double click would then send a command from a different popup than the one the user sees.

I put the shared steps into free functions in the anonymous namespace, next to kFirstItem. None of them needs access to the class: LoadPopup takes the menu object and the id, NotifyShell takes the message and the filled structure, and TextOrEmpty takes only the text. Private members would serve equally well, but they would have to be declared in the class, and these are details of the implementation that no user of the class needs to know about.

LoadPopup needs some care with lifetime. The CMenu* from GetSubMenu refers to a part of the loaded menu, so the loaded CMenu has to stay alive while the popup is used. If the helper owned the CMenu as a local, its destructor would probably destroy the menu on return and leave the caller with a useless pointer. The caller therefore keeps declaring the CMenu and passes it by reference, and the helper's comment states that requirement. A failed LoadMenu and a missing sub-menu both come back as a null pointer, so the existing null check in each caller covers both cases.

Shell_NotifyIcon wants a pointer to a writable structure, and this is why each call has a named local today: the address of the temporary that Data() returns cannot be taken directly. NotifyShell takes the structure by value, so its parameter is that writable object and the callers can pass the result of Data() straight in. The structure is small and these calls follow user actions or state changes, so a possible extra copy is of no concern. The helper returns the shell's BOOL, which AddIcon stores in m_bShowing and SetTooltipText returns. RemoveIcon continues to ignore it and clears m_bShowing whatever the shell answers.

For the tooltip, Create could call SetTooltipText instead of having a helper. That would work, because RemoveIcon has already run by then and the icon is hidden, so SetTooltipText would only store the text. However, Create would then depend on that order for a second reason, and it would discard a FALSE that looks like a failure. TextOrEmpty states the null rule and nothing else, so I prefer it.

Two inputs show that the results stay the same. If SetTooltipText gets a null LPCTSTR while the icon is hidden, the present expression stores "" and the member returns FALSE; with TextOrEmpty it stores "" and returns FALSE as well. If m_uID is 128 and there is no menu with that id, LoadMenu fails and ShowMenu returns at its first check. With LoadPopup the same failure gives a null pPopup, and ShowMenu returns at the null check, still before it sets a default item or reads the cursor position.

The companion dialog removes and re-adds the icon and sets its tooltip from string ids; the signatures it uses stay as they are, so it needs no change. A test should pin down that a null tooltip reads back as empty after both Create and SetTooltipText, and that AddIcon reports the shell's refusal. It should also check that a missing menu resource leads to neither a popup nor a command, and that with a menu present the double click sends the command of the popup's first item.

@@ -12,6 +12,25 @@
 
 // The item a double click stands for, and the menu's default.
 const int kFirstItem = 0;
+
+// The first sub-menu of the menu resource uID, or null when the menu or the sub-menu is missing.
+// The result is part of `menu`, so the caller keeps `menu` alive while using it.
+CMenu* LoadPopup(CMenu& menu, UINT uID)
+{
+    return menu.LoadMenu(uID) ? menu.GetSubMenu(0) : nullptr;
+}
+
+// Takes the data by value because the shell wants a pointer to a writable structure.
+BOOL NotifyShell(DWORD dwMessage, NOTIFYICONDATA data)
+{
+    return Shell_NotifyIcon(dwMessage, &data);
+}
+
+// A null tooltip counts as an empty one.
+LPCTSTR TextOrEmpty(LPCTSTR lpszText)
+{
+    return lpszText ? lpszText : "";
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
     m_uID = uID;
     m_nNotifyMessage = nNotifyMessage;
     m_hIcon = hIcon;
-    m_strTooltip = lpszTooltip ? lpszTooltip : "";
+    m_strTooltip = TextOrEmpty(lpszTooltip);
     return AddIcon();
 }
 
@@ -47,16 +66,14 @@
 {
     // TRUE when the icon is already there, FALSE before Create.
     if (m_pNotifyWnd == nullptr || m_bShowing) return m_bShowing;
-    NOTIFYICONDATA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    m_bShowing = Shell_NotifyIcon(NIM_ADD, &data);
+    m_bShowing = NotifyShell(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     return m_bShowing;
 }
 
 BOOL CTrayNotifyIcon::RemoveIcon()
 {
     if (!m_bShowing) return FALSE;
-    NOTIFYICONDATA data = Data(0);
-    Shell_NotifyIcon(NIM_DELETE, &data);
+    NotifyShell(NIM_DELETE, Data(0));
     m_bShowing = FALSE;
     return TRUE;
 }
@@ -64,10 +81,9 @@
 BOOL CTrayNotifyIcon::SetTooltipText(LPCTSTR lpszTooltip)
 {
     // Stored even while the icon is hidden, so a later AddIcon shows the new text.
-    m_strTooltip = lpszTooltip ? lpszTooltip : "";
+    m_strTooltip = TextOrEmpty(lpszTooltip);
     if (!m_bShowing) return FALSE;
-    NOTIFYICONDATA data = Data(NIF_TIP);
-    return Shell_NotifyIcon(NIM_MODIFY, &data);
+    return NotifyShell(NIM_MODIFY, Data(NIF_TIP));
 }
 
 BOOL CTrayNotifyIcon::SetTooltipText(UINT nStringId)
@@ -90,8 +106,7 @@
 void CTrayNotifyIcon::ShowMenu()
 {
     CMenu menu;
-    if (!menu.LoadMenu(m_uID)) return;
-    CMenu* pPopup = menu.GetSubMenu(0);
+    CMenu* pPopup = LoadPopup(menu, m_uID);
     if (pPopup == nullptr) return;
     pPopup->SetDefaultItem(kFirstItem, TRUE);
     POINT at{};
@@ -104,8 +119,7 @@
 void CTrayNotifyIcon::SendDefaultCommand()
 {
     CMenu menu;
-    if (!menu.LoadMenu(m_uID)) return;
-    CMenu* pPopup = menu.GetSubMenu(0);
+    CMenu* pPopup = LoadPopup(menu, m_uID);
     if (pPopup == nullptr) return;
     UINT nCommand = pPopup->GetMenuItemID(kFirstItem);
     // GetMenuItemID gives 0 for a separator and -1 for a sub-menu; neither is a command to send.
